The period command tests run the commands of the Express screen, the affidavit, the worksheet and the File menu against a box that holds a refused entry. They never call the period commands of the income and business windows themselves, although those commands must refuse the same entry. Please cover the semi-weekly, weekly and hourly switches of a hidden income window, and the semi-weekly and weekly switches of a hidden business window. Each must report failure, name the box once and move nothing. Also check that the refusal belongs to the right party's income window and that the other party's reports none.

The test opens a case with one refused entry and runs a table of commands, each of which must stop with a single "Entry Error". The rows near the end of that table are child support and alimony, and the comment at the top lists the same kind of caller: the affidavit, the worksheet, File > Save, printing and the runs. All of these reach the income windows from outside. Nothing in the table calls SemiWeekly_Click, Weekly_Click or Hourly_Click directly, so a window could mishandle its own switch while every row still passes.

The two kinds of window also promise different things. An income window that is hidden tells the user and then opens itself with the box in front, which is what the present loop already checks for every command through WhileModal. A business window that is hidden only names the box and returns false. The income switches therefore fit the existing table, whereas the business switches need checks of their own, because WhileModal would wait for a window that never comes.

For the income side I add three rows to the table. They need to know which party's window to call, and that changes with each box, while the table is built once before the loop over the boxes. I declare partyIncome ahead of the table, let the rows capture it by reference, and set it for each box before the commands run. Building the table inside the box loop would also work, but it would move every existing row for the sake of three new ones.

The rows put EXPECT_FALSE around the call, because the return value is part of the contract: a switch that shows the message but returns true would let its caller go on as if the period had changed. The rest comes from the loop body, which already checks the message count, the title, the prompt, the pending answers, the state and the file on disk.

I leave Yearly_Click and Monthly_Click out of the new rows. One of them may well ask for the period the window is already in, and I have no firm statement of what a switch to the current period does while an entry is refused. Semi-weekly, weekly and hourly are real switches as long as the opened case leaves the window in yearly or monthly entry, which is probably so because the Express screen works in those two periods.

The prompt check is needed in more than one place now, so I move its conditions into a lambda, namesBox. It keeps all four: the prompt starts with the window title and a comma, contains the row caption, contains "New Spouse" exactly when b.newSpouse is true, and ends with platform::NotANumberMessage(). For a box with newSpouse false, a prompt that has the right title, row and ending but mentions "New Spouse" fails under the present condition, and it fails in the same way under namesBox.

Before the commands run, I also ask the windows directly. RefusedEntry on the income window of the box's party has to satisfy namesBox, and RefusedEntry on the other party's income window has to be empty. For a box of Form26, partyIncome is Form13 and the empty answer is expected from Form14; for a box of Form27 the two change places. The present lines only see a message after a command has run, so they cannot tell which party's window reported the entry.

I considered going further and switching the other party's window to weekly and back, to show that it is not blocked. That would recompute its totals, and the case might then differ from the file it was opened from. The next File > Open could then ask about unsaved changes, and the test would depend on that question. RefusedEntry is a const query, so it settles the point without disturbing the case.

The business checks run after the command loop and only when the box's window casts to BusinessWindow. For a Form14 box the cast gives null and the block is skipped. For a Form26 box it calls SemiWeekly_Click and Weekly_Click on the hidden window, with one OK queued for each. If three message boxes have been shown before such a call, there must be exactly four after it, and the last one must be an "Entry Error" that passes namesBox. The window must still be hidden, no answer may be left over, and both Now() and the file bytes must match what was recorded before the commands.

The opening comment needs to follow. Its list should include the income windows' own switches, and it should say that a hidden business window names the box without coming forward, since the present text says the box is always brought before the user. No program code has to change, because these checks describe behaviour that the windows already promise.

@@ -1,11 +1,13 @@
 // Every command that switches the period of the income and business windows
 // or reads them (the affidavit's Get Data of either form, Transfer and
 // Estimate Taxes, the worksheet's Get Data, File > Save, Print Income Popups,
-// the child support and alimony runs) stops on a box the case uses that holds
-// an entry it refuses, with one "Entry Error" naming the window, the box and
-// its column, brings that box before the user in its window, and moves
-// nothing: the case's boxes, the windows' periods, the affidavit and
-// worksheet boxes and the file on disk stay as they were.
+// the child support and alimony runs, an income window's own period switches)
+// stops on a box the case uses that holds an entry it refuses, with one
+// "Entry Error" naming the window, the box and its column, brings that box
+// before the user in its window, and moves nothing: the case's boxes, the
+// windows' periods, the affidavit and worksheet boxes and the file on disk
+// stay as they were. The period switches of a hidden business window stop with
+// the same message and move nothing either, but leave the window hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +85,7 @@
     click(opens);
     click(command);
   };
+  income::IncomeWindow* partyIncome = nullptr;  // of the party whose box is refused, set for each box
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"affidavit long form, Get Data", [&] { onExpress(e.RunAffadavit, frame.Command2); }},
       {"affidavit short form, Get Data", [&] { onExpress(e.ButtonPlus1, frame.Command2); }},
@@ -93,6 +96,10 @@
       {"Print Income Popups", [&] { e.show(); e.PrintPopup->trigger(); }},
       {"child support", [&] { e.show(); click(e.ChildSupportButton); }},
       {"alimony", [&] { e.show(); click(e.AlimonyButton); }},
+      // The income window's own switches, asked for while it is hidden.
+      {"income window, semi-weekly", [&] { e.show(); EXPECT_FALSE(partyIncome->SemiWeekly_Click()); }},
+      {"income window, weekly", [&] { e.show(); EXPECT_FALSE(partyIncome->Weekly_Click()); }},
+      {"income window, hourly", [&] { e.show(); EXPECT_FALSE(partyIncome->Hourly_Click()); }},
   };
   const struct {
     const char* window;
@@ -130,6 +137,20 @@
                                              ->Control(b.index < 0 ? QLatin1String(b.control)
                                                                    : QStringLiteral("%1(%2)").arg(b.control).arg(b.index)));
     ASSERT_NE(box, nullptr);
+    const auto namesBox = [&](const QString& prompt) {
+      return prompt.startsWith(title + QStringLiteral(", ")) && prompt.contains(QLatin1String(b.row)) &&
+             prompt.contains(QStringLiteral("New Spouse")) == b.newSpouse &&
+             prompt.endsWith(platform::NotANumberMessage());
+    };
+
+    // The income window of the box's party reports the entry, its business
+    // window's too; the other party's reports none.
+    const bool claimant = QLatin1String(b.window) == QLatin1String("Form13") ||
+                          QLatin1String(b.window) == QLatin1String("Form26");
+    partyIncome = &Income(claimant ? "Form13" : "Form14");
+    EXPECT_TRUE(namesBox(partyIncome->RefusedEntry())) << partyIncome->RefusedEntry().toStdString();
+    const QString others = Income(claimant ? "Form14" : "Form13").RefusedEntry();
+    EXPECT_TRUE(others.isEmpty()) << others.toStdString();
     for (const auto& [name, run] : commands) {
       SCOPED_TRACE(name);
       const std::size_t messages = dialogs.CallsOf(DialogKind::MessageBox).size();
@@ -149,14 +170,32 @@
       const auto shown = dialogs.CallsOf(DialogKind::MessageBox);
       ASSERT_EQ(shown.size(), messages + 1) << "no message, or more than the box's: " << shown.back().prompt.toStdString();
       EXPECT_EQ(shown.back().title, "Entry Error");
-      const QString& prompt = shown.back().prompt;
-      EXPECT_TRUE(prompt.startsWith(title + QStringLiteral(", ")) && prompt.contains(QLatin1String(b.row)) &&
-                  prompt.contains(QStringLiteral("New Spouse")) == b.newSpouse &&
-                  prompt.endsWith(platform::NotANumberMessage()))
-          << prompt.toStdString();
+      EXPECT_TRUE(namesBox(shown.back().prompt)) << shown.back().prompt.toStdString();
       EXPECT_EQ(dialogs.PendingAnswers(), 0u);
       EXPECT_TRUE(Now() == before) << "something moved";
       EXPECT_EQ(testenv::fileBytes(path), file);
+    }
+
+    // A hidden business window's own switches name the box and open nothing.
+    if (auto* window = qobject_cast<business::BusinessWindow*>(box->window())) {
+      const std::pair<const char*, bool (business::BusinessWindow::*)()> switches[] = {
+          {"business window, semi-weekly", &business::BusinessWindow::SemiWeekly_Click},
+          {"business window, weekly", &business::BusinessWindow::Weekly_Click},
+      };
+      for (const auto& [name, change] : switches) {
+        SCOPED_TRACE(name);
+        const std::size_t messages = dialogs.CallsOf(DialogKind::MessageBox).size();
+        dialogs.AnswerMessageBox(platform::kAnswerOk);
+        EXPECT_FALSE((window->*change)());
+        const auto shown = dialogs.CallsOf(DialogKind::MessageBox);
+        ASSERT_EQ(shown.size(), messages + 1);
+        EXPECT_EQ(shown.back().title, "Entry Error");
+        EXPECT_TRUE(namesBox(shown.back().prompt)) << shown.back().prompt.toStdString();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        EXPECT_TRUE(Now() == before) << "something moved";
+        EXPECT_EQ(testenv::fileBytes(path), file);
+      }
     }
   }
   EXPECT_TRUE(dialogs.CallsOf(DialogKind::SaveFile).size() == 1 && dialogs.CallsOf(DialogKind::Print).empty());
